The firmware utility port test has the player leave the utility with both ports shut, then expects the editor to have them back. It never confirms that the ports really were shut. If shutting them did nothing, the ports would stay open throughout and the give-back checks would still pass. The test should prove both ports were closed before it credits the editor with reopening them.

The step given to UtilityDriver ends by calling selectInputPort and selectOutputPort with noPortName, takes the count for versionQueriesAtClose and returns true. After the window has closed, the test reads both identifiers from the engine, compares them with editorInput and editorOutput, and expects engine.isConnected(). Nothing looks at the engine between those two moments. The closing checks therefore assume a starting point, both ports shut, that the test does not establish.

This matters because the utility works on the same ports as the editor. Suppose editorInput is "in-1" and selectInputPort silently leaves the input open. Under the present lines inputAfter reads "in-1", the comparison holds and isConnected() is true, although nothing was given back. With the state recorded in the step, inputAtClose reads "in-1" where "shut" is expected, and the test fails at the right statement. When the selection works, inputAtClose is "shut", connectedAtClose is false, and the later "in-1" shows that the input was opened again.

The engine's getPortIdentifier leaves its argument unchanged when the port is closed. A default-constructed string would then stay empty, which is a weak sign of a closed port. I therefore wrap the call in a small lambda, openPortOrShut, which starts from the text "shut" and returns either that or the identifier. I could ask isInputOpen and isOutputOpen instead, but both are also false while the engine runs without ports, so they say less about the port itself. I still record isConnected(), because the test later expects it to be true, and that expectation means more once it is known to have been false.

The readings have to be taken inside the step, directly after the two selections and before it returns true, because the driver closes the window after that and the editor may then reopen its ports. I store them in locals and check them after the window has closed, as the test already does with its other observations. Their initial values must not pass by accident if the step never gets that far: inputAtClose and outputAtClose start empty, which differs from "shut", and connectedAtClose starts true, while the test expects false. A utility that is closed without reaching the unit thus fails these checks too.

I also use the lambda for the two readings after closing, in place of inputAfter and outputAfter. The expected values remain editorInput and editorOutput, but a port that was not reopened now shows as "shut" in the failure output instead of as an empty string. The checks of the connection, the model and the renewed version query keep their conditions. What the test should pin down is the whole sequence for both directions: shut when the player leaves, then open on the editor's identifiers once the utility is gone.

@@ -78,6 +78,17 @@
     int versionQueriesAtClose = 0;
     juce::StringArray captionProblems;
     juce::String receiveTip;
+    juce::String inputAtClose, outputAtClose;
+    bool connectedAtClose = true;
+
+    // The identifier of the engine's open input or output, or "shut" when that port is closed:
+    // the engine then leaves the text it is handed as it was.
+    const auto openPortOrShut = [&engine] (bool input)
+    {
+        juce::String identifier ("shut");
+        engine.getPortIdentifier (input, identifier);
+        return identifier;
+    };
 
     UtilityDriver driver (content(), [&] (NorvaneBotDialog& utility)
                           {
@@ -118,6 +129,9 @@
         // The player leaves the utility with its ports shut.
         utility.selectInputPort (NorvaneBotDialog::noPortName);
         utility.selectOutputPort (NorvaneBotDialog::noPortName);
+        inputAtClose = openPortOrShut (true);
+        outputAtClose = openPortOrShut (false);
+        connectedAtClose = engine.isConnected();
         versionQueriesAtClose = unit->countReceived (0x08);
         return true; });
 
@@ -142,12 +156,14 @@
     EXPECT_EQ (chosenModel, 18);
     EXPECT_FALSE (reopensPorts);
 
+    // The player left the utility with both ports shut: those open below were opened again since.
+    EXPECT_EQ (inputAtClose, "shut");
+    EXPECT_EQ (outputAtClose, "shut");
+    EXPECT_FALSE (connectedAtClose);
+
     // Closed, the editor has them back, speaks for its model again and identifies the unit anew.
-    juce::String inputAfter, outputAfter;
-    engine.getPortIdentifier (true, inputAfter);
-    engine.getPortIdentifier (false, outputAfter);
-    EXPECT_EQ (inputAfter, editorInput);
-    EXPECT_EQ (outputAfter, editorOutput);
+    EXPECT_EQ (openPortOrShut (true), editorInput);
+    EXPECT_EQ (openPortOrShut (false), editorOutput);
     EXPECT_TRUE (engine.isConnected());
     EXPECT_EQ (SysExCodec::currentModel.load(), editorModel);
 
